Several checks in the OSC address space tests look too early to catch what they rule out. A `/go` with a zero argument, a zero-argument preview, the recording command refused by a full queue and a preset for a disabled camera could each take effect a moment after the check, and the test would still pass. The refused perspective takes are checked only for their warning, not for the absence of a cut. These tests should fail reliably when such a message does act. The server's behaviour stays as it is, and no existing expectation is weakened.

These tests send real UDP datagrams to a server that handles them on its own threads, so the test body and the server run side by side. A check that something happened can wait for it. A check that something did not happen has to wait until the server is past the point where it could have happened. Several checks here skip that second wait, or do not verify that it succeeded.

The clearest case is the preview in the perspective test. It sends `/perspective/2/preview` with 0, sends it again without an argument, waits for `previewSceneWithStudioMode:Cam Host` and then counts that text in the call log, expecting 1. Suppose the server wrongly acted on the 0. The first message would log the call, `waitForCall` would return at once, and the log could be copied before the second message is handled. The count is then 1 and the test passes on exactly the fault it is meant to catch.

With a wait for the server after the 0, the same fault gives a count of 1 where the test expects 0, whatever the thread timing. I also want a wait after the real preview, so that the existing count of 1 is taken once that message has been fully handled. That keeps the old expectation and makes it a true upper bound.

For the wait itself I use `beforeAnswer()` of `OscController`. It sends `/info`, collects whatever arrives before the answer and adds `<no answer>` if none comes. Since one receive thread handles messages in order, the answer proves that everything sent earlier from this controller has been dispatched. Comparing the result with an empty vector therefore checks two things at once: the server got that far, and it sent nothing unexpected on the way. A fixed sleep would be slower on a good day and still unreliable on a loaded machine.

The `/go` check already has the right idea, because it asks `/info` before it looks at the mixer's calls. However, it throws away the result of `messages(1)`. If the answer never came, the empty call log would be accepted even though neither `/go` might have been handled. Here the wait has to be an assertion, because the next line means nothing without it.

The recording test needs something different, since recording commands run on their own thread and an `/info` answer says nothing about that thread. At present it waits until the log has exactly 9 calls and then compares the list. If the refused stop had been queued after all, the log would end with a tenth entry, `setRecording:0`. A poll that sees 9 entries passes before that tenth one arrives, while a poll that misses the moment waits until its time-out. So the same fault either passes or fails depending on timing.

I let a later command close the list. Once at least 9 calls are logged, the test sends `/record/start` and waits for at least 10. The refused command is a stop, so the tenth entry tells the two outcomes apart: `setRecording:1` when the stop was really dropped, `setRecording:0` when it was queued ahead of the new start. Sending another stop would not work, because both outcomes would then look the same. The existing list already has consecutive `setRecording:1` entries, so a start during a running recording does reach the mixer. The queue also has room, because the mixer has logged every command that was waiting.

The refused perspective addresses have a gap of another sort. A comment promises that 4294967297 is never wrapped into a valid index, yet the loop only looks for the warning text. A server that logged the warning and also cut to perspective 1 would pass. I clear the call log before the refusals and, after the last of them, wait for the server and expect the log to be empty. The last query before that point has been answered, so no earlier call can slip in after the clear. Looking only for cuts would be weaker, since none of these messages should touch the mixer at all.

The camera check has one more step between cause and observation: the recorder reads its socket on a separate thread. Even when the server has finished, a datagram may be on the socket and not yet in `received()`, so a size of 1 can be true only for the moment. After the server's answer I send the recorder a small datagram of the test's own, `end`, and wait for two. On the loopback socket anything the server sent earlier is queued before it, so the second datagram must be `end`. A wrongly sent preset would take that place instead. I prefer this to a second valid preset, which would tie the test to the next sequence number.

The checks to keep in mind are therefore the absent ones: no preview from a 0, no cut from a refused number, no run of the refused stop and no extra camera datagram. All of them should hold with the server as it stands, because it is expected to drop these messages already. The helpers I call exist in the test support headers, so nothing outside these tests has to change. On a passing run the added cost is a few local round trips.

@@ -230,8 +230,8 @@
     studio.mixer->clearCalls();
     controller.send("/go", {makeOscInt(0)});
     controller.send("/go", {oscFalse()});
-    controller.send("/info");
-    controller.messages(1);
+    // Only the answer proves that both were handled; without it an empty call log says nothing.
+    ASSERT_EQ(controller.beforeAnswer(), std::vector<std::string>{});
     EXPECT_TRUE(studio.mixer->calls().empty());
     controller.send("/go");
     EXPECT_TRUE(studio.mixer->waitForCall("cutToScene:Cam Guest", 3000ms));
@@ -317,12 +317,17 @@
     EXPECT_EQ(controller.messages(1), std::vector<std::string>{"/record i 0"});
 
     mixer->open();
-    ASSERT_TRUE(waitUntil([&] { return mixer->calls().size() == 9; })) << mixer->calls().size();
+    ASSERT_TRUE(waitUntil([&] { return mixer->calls().size() >= 9; })) << mixer->calls().size();
+    // The refused command was a stop: had it been queued all the same, it would run before this
+    // start and take the tenth place.
+    controller.send("/record/start");
+    ASSERT_TRUE(waitUntil([&] { return mixer->calls().size() >= 10; })) << mixer->calls().size();
     // In arrival order; the toggle reads the state when it runs (stopped then, so it starts).
     EXPECT_EQ(mixer->calls(),
               (std::vector<std::string>{"setRecording:1", "setRecording:0", "setRecording:1",
                                         "setRecording:0", "setRecording:1", "setRecording:0",
-                                        "setRecording:1", "setRecording:1", "setRecording:1"}));
+                                        "setRecording:1", "setRecording:1", "setRecording:1",
+                                        "setRecording:1"}));
 }
 
 TEST(OscAddressSpace, TheUiSwitch) {
@@ -378,8 +383,13 @@
     controller.send("/perspective/3/take");
     EXPECT_TRUE(mixer->waitForCall("cutToScene:Cam Guest", 3000ms));
     controller.send("/perspective/2/preview", {makeOscInt(0)});  // does not trigger
+    // Looked at once it was handled, and before the preview that does trigger is sent.
+    ASSERT_EQ(controller.beforeAnswer(), std::vector<std::string>{});
+    const auto early = mixer->calls();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "previewSceneWithStudioMode:Cam Host"), 0);
     controller.send("/perspective/2/preview");
     EXPECT_TRUE(mixer->waitForCall("previewSceneWithStudioMode:Cam Host", 3000ms));
+    ASSERT_EQ(controller.beforeAnswer(), std::vector<std::string>{});  // handled to its end
     const auto calls = mixer->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "previewSceneWithStudioMode:Cam Host"), 1);
 
@@ -388,6 +398,8 @@
     controller.send("/perspective/3/tally");
     EXPECT_EQ(controller.messages(1), std::vector<std::string>{"/perspective/3/tally i 1"});
 
+    // From here on nothing may reach the mixer.
+    mixer->clearCalls();
     const std::pair<const char*, std::string> refusals[] = {
         {"/perspective/4/take", "OSC: there is no perspective 4"},
         {"/perspective/9999/name", "OSC: there is no perspective 9999"},
@@ -410,6 +422,10 @@
     studio.nextWarningWindow();
     controller.send(std::string("/evil\nline"));
     EXPECT_TRUE(studio.waitForWarning("OSC: unknown address /evil\\x0Aline")) << studio.log.dump();
+    // A refused message is not only warned about: none of them cut or previewed anything, and none
+    // was answered.
+    ASSERT_EQ(controller.beforeAnswer(), std::vector<std::string>{});
+    EXPECT_EQ(mixer->calls(), std::vector<std::string>{});
 }
 
 TEST(OscAddressSpace, ATakeHoldsTheReceiveThreadAndWhatArrivesMeanwhileIsReadAfterInOrder) {
@@ -465,7 +481,14 @@
     EXPECT_TRUE(waitUntil([&] {
         return director.contains("PTZ preset not recalled: no active camera named bot");
     })) << director.dump();
-    EXPECT_EQ(camera.received().size(), 1u);
+    // A datagram of the test's own closes what the camera received: a preset sent for one of the
+    // refused messages would stand before it.
+    ASSERT_EQ(controller.beforeAnswer(), std::vector<std::string>{});
+    OscController marker(camera.port());
+    marker.sendRaw("end");
+    const auto all = camera.waitFor(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::string(all[1].bytes.begin(), all[1].bytes.end()), "end") << hex(all[1].bytes);
 }
 
 TEST(OscAddressSpace, AHandlerThatThrowsEndsItsDatagramOnly) {
